When an object loses its OID but its device object is served elsewhere, `norvamap diff` says only that it moved. If its type, access, scale or name changed on the way, managers never learn it, although any of these can break them just as the new OID does.

The diff should report such changes for moved objects as it does for those that kept their OID. If the device object now stands at several new places, those not told as the target of a move should be told as added. Places inside another registration should count as neither end of a move.

`compareOld` looks up the old OID in `newByOid_`. When it is missing, the function asks `after_.findObject` for the device object, adds either a "removed" or a "moved" change, and returns. The code that compares type, access, scale and name stands behind that return, so it only runs for an object whose OID still exists. A moved object is therefore described by its new place and by nothing else.

That is a poor answer for whoever reads the list. A manager that follows the advice and asks the new OID may get another type, or find that a set is now refused, and the diff has not warned of it. The comparison itself needs nothing from the fact that both objects share an OID: it takes an old object and a new one. So the cause is only where the early return stands.

The first step is to make that comparison a function of its own, `compareAttributes`, which takes the old object and the one that managers find for it now. `compareOld` calls it after the check for "replaced", as the code goes on today, and also after it has added "moved". The texts, the kinds and the rules for what breaks stay in one place, so a moved object is judged exactly as one that stayed.

Take a writable scalar 0x1234 with type INTEGER whose OID disappears, and whose only new place is a read-only scalar of type Gauge32. Under the present lines there is one change, "moved", with the new OID in its text. Under the new lines "moved" still comes first with the same text, followed by "type" with "INTEGER -> Gauge32" and "access" with "read-write -> read-only", both of which break. All three carry the old OID, which is the one that the reader knows.

Once attributes are compared across a move, it matters which new place is taken as the target. `findObject` returns the first instance of a device object, and an id can have more than one. If that first instance is a place where the object already stood before, or a cell when the old object was a scalar, the attribute changes would describe a pair that nobody had in mind. I therefore want a deliberate choice instead of the first hit.

The second loop of `run` has a related weakness. It skips a new object as already told when the first old instance of its id has an OID that the new mapping lacks. That infers what `compareOld` said without having recorded it. Suppose 0x2001 stood at one OID that is gone, and now stands at two new OIDs. `compareOld` names one of them, but the loop skips both, so the second place never appears in the list. With a record of the targets, the first is skipped and the second is told as "added" with the text "object 0x2001".

So I pair the moves before anything is reported. `pairMoves` collects the new places by device object id. It then goes through the old objects whose OID is gone and stores the chosen place in `movedTo_`, and the same place in `taken_`. `compareOld` reads the first container and the loop for additions reads the second. Doing this inside `compareOld` would also work, since all old objects are visited before the new ones, but a separate pass keeps the choice apart from the reporting and makes both easier to follow.

`pickPlace` considers only places that are new for the device object, which means that the old mapping served nothing at that OID or served another device object there, and that no earlier old object has taken. Among them it prefers one of the same sort: a scalar for a scalar, and for a cell a cell in a column with the same number. Without such a place it takes the first free new one. The preference keeps an id that serves both a scalar and a cell from being paired crosswise merely because the order of the OIDs changed.

If no free new place is left, `pickPlace` falls back to the first place of all. This happens when two old instances shrink to one: the second old one is then told as moved to a place that is already taken, or to one where the object always stood. I considered calling that "removed", but the device object can still be read there, and the present lines also answer "moved" whenever the object is found anywhere. Keeping that avoids a change that nobody needs.

The doubt flag is the other thing to settle. `note` leaves objects marked `Doubt::kInside` out of both OID indexes, but none of the three calls of `findObject` is followed by a check of the flag. `findObject` probably returns such objects as well. In that case, an object that keeps its OID but now stands inside another registration is missing from `newByOid_`, is found by id, and is told as moved to its own OID. Collecting only comparable places makes this "removed", which is what a GET experiences. In the other direction, a new reachable object is no longer hidden by an old instance that was never compared; it is told as "added".

The test for index columns and `kInside` is needed in both loops of `run` and twice more in `pairMoves`, so I give it a name, `isCompared`. The OID indexes keep their own, wider condition, because they also hold the index cells, and I do not want to alter what counts as an existing OID. The text of a move goes into `whereIs`, which yields the same words as the present expression: an OID for a scalar, and the column and node for a cell.

Merging needs no attention of its own. `add` builds its key for cells from the old column, the kind, the text and whether it breaks. If a whole column moves to another table and becomes read-only, its cells give one "moved" change and one "access" change, each with the number of cells as its count. The changes of a moved cell can also merge with equal ones of a cell in the same column that stayed, which fits what the count means.

Both new containers use pointers to the objects of the two mappings as keys, as the OID indexes already use them as values. `Comparison` lives only during `compare`, and both mappings are const references for that time, so the pointers stay valid. The containers are only searched, never iterated, so addresses cannot influence the order of the output. `compareMetrics` still matches by node and is not concerned, because it deals with what stands at the same OIDs.

Tests should pin down a scalar that moves with a different type and access, and the same move without other differences, which must still give exactly one change. Further cases are a device object that goes from one place to two, which must give one "moved" and one "added", and an object that ends up inside another registration, which must be "removed". A moved column with a changed access is worth a check of the counts. Swapping two objects between existing OIDs should still give two "replaced" changes, since no OID is gone and the pairing does nothing.

@@ -1,16 +1,20 @@
 /*
  * Finds what changes for managers between two mappings. Comparison indexes each mapping's served
- * objects by OID, leaving out those marked Doubt::kInside. It then walks the old objects for
- * removals, moves, replacements and changes of type, access, scale and name, and walks the new
- * ones for additions. Changes to cells of one column that agree in kind, text and whether they
- * break merge into one Change with a count. compareMetrics matches metrics by node, and asText and
- * asJson render the list.
+ * objects by OID, leaving out those marked Doubt::kInside, and pairs old objects whose OID is gone
+ * with the places where their device objects stand now. It then walks the old objects for removals,
+ * moves, replacements and changes of type, access, scale and name, also of those that moved, and
+ * walks the new ones for additions. Changes to cells of one column that agree in kind, text and
+ * whether they break merge into one Change with a count. compareMetrics matches metrics by node,
+ * and asText and asJson render the list.
  */
 #include "Reports.h"
 
+#include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <tuple>
+#include <vector>
 
 #include "Metrics.h"
 #include "Text.h"
@@ -27,22 +31,18 @@
   Comparison(const Mapping& before, const Mapping& after) : before_(before), after_(after) {
     note(before, oldByOid_);
     note(after, newByOid_);
+    pairMoves();
   }
 
   std::vector<Change> run() {
     for (const ServedObject& object : before_.objects()) {
-      // Index columns and objects marked kInside are never compared.
-      if (!object.isIndex && object.doubt != Doubt::kInside) compareOld(object);
+      if (isCompared(object)) compareOld(object);
     }
     for (const ServedObject& object : after_.objects()) {
-      if (object.isIndex || object.doubt == Doubt::kInside || oldByOid_.count(object.oid) != 0)
-        continue;
-      // A new object whose id existed before at an OID that the new mapping lacks was already
-      // reported by compareOld as moved, so it is not also reported as added.
-      if (before_.findObject(object.objId) != nullptr &&
-          newByOid_.count(before_.findObject(object.objId)->oid) == 0) {
-        continue;  // said as moved
-      }
+      if (!isCompared(object) || oldByOid_.count(object.oid) != 0) continue;
+      // compareOld has already named this place as the target of a move. Any further new place of
+      // the same device object is an addition.
+      if (taken_.count(&object) != 0) continue;
       add(object, "added", false, "object " + formatObjectId(object.objId));
     }
     return std::move(changes_);
@@ -50,6 +50,12 @@
 
  private:
   using ByOid = std::map<Oid, const ServedObject*>;
+  using Places = std::vector<const ServedObject*>;
+
+  /// Index columns and objects marked kInside are never compared.
+  static bool isCompared(const ServedObject& object) {
+    return !object.isIndex && object.doubt != Doubt::kInside;
+  }
 
   static void note(const Mapping& mapping, ByOid& byOid) {
     for (const ServedObject& object : mapping.objects()) {  // in the order of their OIDs
@@ -61,17 +67,16 @@
 
   void compareOld(const ServedObject& old) {
     const auto found = newByOid_.find(old.oid);
-    // An old OID missing from the new mapping is a removal if the object id is gone, or a move if
-    // it is served elsewhere.
+    // An old OID missing from the new mapping is a move if pairMoves found another place for its
+    // device object, and a removal if not.
     if (found == newByOid_.end()) {
-      const ServedObject* elsewhere = after_.findObject(old.objId);
-      if (elsewhere == nullptr) {
+      const auto moved = movedTo_.find(&old);
+      if (moved == movedTo_.end()) {
         add(old, "removed", true, "object " + formatObjectId(old.objId));
       } else {
-        add(old, "moved", true,
-            "to " + (elsewhere->table < 0
-                         ? oidText(elsewhere->oid)
-                         : format("column %u of ", elsewhere->column) + nodeOf(*elsewhere)));
+        add(old, "moved", true, "to " + whereIs(*moved->second));
+        // Whoever follows the object to its new place meets these changes too.
+        compareAttributes(old, *moved->second);
       }
       return;
     }
@@ -81,6 +86,12 @@
     if (now.objId != old.objId) {
       add(old, "replaced", true, "shows another device object");
     }
+    compareAttributes(old, now);
+  }
+
+  /// Changes of type, access, scale and name between an old object and the one that managers find
+  /// for it now: at the same OID, or where it moved to.
+  void compareAttributes(const ServedObject& old, const ServedObject& now) {
     const ObjInfo& a = old.info;
     const ObjInfo& b = now.info;
     const std::string oldType = typeOf(old);
@@ -106,6 +117,49 @@
     }
   }
 
+  /// Finds for each old object whose OID is gone the place where its device object stands now. One
+  /// that stands nowhere gets no entry.
+  void pairMoves() {
+    std::map<std::uint16_t, Places> placesOf;
+    for (const ServedObject& object : after_.objects()) {
+      if (isCompared(object)) placesOf[object.objId].push_back(&object);
+    }
+    for (const ServedObject& old : before_.objects()) {
+      if (!isCompared(old) || newByOid_.count(old.oid) != 0) continue;
+      const auto places = placesOf.find(old.objId);
+      if (places == placesOf.end()) continue;
+      const ServedObject* now = pickPlace(old, places->second);
+      movedTo_.emplace(&old, now);
+      taken_.insert(now);
+    }
+  }
+
+  /// Of the places of one device object, the one that `old` moved to: a new one that is not taken,
+  /// if possible of the same sort. Without a new one it is the first of all, where managers can
+  /// still read the object.
+  /// REQUIRES: `places` is not empty.
+  const ServedObject* pickPlace(const ServedObject& old, const Places& places) const {
+    const ServedObject* firstNew = nullptr;
+    for (const ServedObject* place : places) {
+      if (!isNewPlace(*place) || taken_.count(place) != 0) continue;
+      if (isSameSort(old, *place)) return place;
+      if (firstNew == nullptr) firstNew = place;
+    }
+    return firstNew != nullptr ? firstNew : places.front();
+  }
+
+  /// Whether the old mapping did not serve the same device object at this OID.
+  bool isNewPlace(const ServedObject& now) const {
+    const auto old = oldByOid_.find(now.oid);
+    return old == oldByOid_.end() || old->second->objId != now.objId;
+  }
+
+  /// Two scalars, or two cells whose columns have the same number.
+  static bool isSameSort(const ServedObject& old, const ServedObject& now) {
+    if (old.table < 0) return now.table < 0;
+    return now.table >= 0 && now.column == old.column;
+  }
+
   static std::string typeOf(const ServedObject& object) {
     const bool hasValue = canBeAnswered(object.info.asnType, object.info.covMethod);
     return hasValue ? describeType(object.info.asnType) : "no value";
@@ -114,6 +168,12 @@
   const std::string& nodeOf(const ServedObject& cell) const {
     // Indexes after_'s tables, so it must be given an object of the new mapping.
     return after_.tables()[static_cast<std::size_t>(cell.table)].node;
+  }
+
+  /// The place of an object of the new mapping, as the text of a move has it.
+  std::string whereIs(const ServedObject& now) const {
+    if (now.table < 0) return oidText(now.oid);
+    return format("column %u of ", now.column) + nodeOf(now);
   }
 
   /// Cells of a column that change alike are one change.
@@ -143,6 +203,10 @@
   const Mapping& after_;
   ByOid oldByOid_;
   ByOid newByOid_;
+  /// Of the old objects whose OID is gone: where their device objects stand now.
+  std::map<const ServedObject*, const ServedObject*> movedTo_;
+  /// The new objects that movedTo_ leads to.
+  std::set<const ServedObject*> taken_;
   std::vector<Change> changes_;
   /// Of the changes of cells, by column, kind, text and whether they break something.
   std::map<std::tuple<Oid, std::string, std::string, bool>, std::size_t> placeOf_;
